The language choice tests cannot tell the list of offered files from the default-language list. With only english.xml and russian.xml loadable, both files have the same position in both lists, and a comment even explains the default's index by the order of the files. The tests also start from russian.xml for both settings, never store russian.xml as a new default, and cannot distinguish a setting left alone from one rewritten with the same name. Please make the tests cover these differences, and check the language id too, so that a mix-up between the lists or a needless write fails.

The fixture offers exactly two files, english.xml and russian.xml. The default-language list, according to the header of LanguageChoice, consists of two fixed file names in a fixed order. The expected results in the table show that entry 0 of that list is english.xml. In the present fixture english.xml is also entry 0 of the offered files, and russian.xml is entry 1 in both lists. The two numberings coincide, so no assertion can notice if one is used in place of the other.

The comment above the InitialDefault() check shows how easily this misleads. It says that the files are listed by name, with english.xml at 0 and russian.xml at 1, and uses that to justify the expected value 1. The value is right, but the reason is wrong: InitialDefault() indexes the fixed default list, not Entries(). I want the data to make the distinction visible, and the comment to state it.

The smallest way to separate the numberings is a third loadable file whose name sorts before the other two. I choose bulgarian.xml. The entries then become bulgarian.xml, english.xml and russian.xml, so english.xml moves to 1 and russian.xml to 2, while the default list keeps them at 0 and 1. A name sorting after russian.xml would leave the two lists in agreement on both files and would prove nothing.

Take the opening state as an example. With russian.xml stored as both the current and the default language, the present folder gives InitialLanguage() 1 and InitialDefault() 1. An implementation that searched Entries() for the default would also return 1 and pass. With the third file, the correct results are 2 and 1, and that faulty search would return 2 for the default and fail.

The same applies to Commit. The case "only a new default" passes 0 and expects english.xml to be stored. Today, Entries()[0] is english.xml too, so taking the name from the wrong list stores the right text. With bulgarian.xml at the front, the same mistake stores bulgarian.xml. The existing case becomes stricter without any change to its own row.

I also add two rows to that table. One changes both settings in a single call, which none of the present rows does. The other chooses bulgarian.xml as the language together with english.xml as the default, so the call carries 0 for both arguments, yet the two must resolve to different file names. I place them after the third row, because the comment above the test refers to the third case by position, and another comment says that the last case commits -1. Both comments stay true.

The fixture always installs russian.xml as the current and the default language, so reading the two settings in swapped order would go unnoticed at opening. I let Folder take the two names, with russian.xml as the default argument for each, so the tests that declare a plain Folder keep their starting state. A separate fixture for other starting names would duplicate the file setup for no gain.

With that in place, a new test opens the choice from three pairs of stored names. The pair english.xml and russian.xml must give 1 and 1, the reversed pair must give 2 and 0, and bulgarian.xml with russian.xml must give 0 and 1. The same test pins DefaultFileNames() to its two names in order, since the numbers in all the tables rest on it.

There is a further gap in that table: each row that passes 1 as the default starts from russian.xml, so entry 1 is never written as a change. In the new test I therefore switch each case to the other default while keeping the language. From english.xml as the default, the call has to store russian.xml, and from russian.xml it has to store english.xml. In each case Commit must return false, because its result reports only a change of the current language.

The remaining weakness concerns the promise that OK writes only what changed. If LanguageFile already holds russian.xml and Commit writes russian.xml again, the setting looks exactly as if nothing had been written. To expose such a write, I replace both stored names and both names in the live record with later.xml after Load and before Commit. A choice that still equals the opening one must leave later.xml in place. For a new language alone, the expected result is english.xml in LanguageFile and later.xml in DefLanguageFile, where a needless rewrite would leave russian.xml.

I considered counting writes through a ConfigStore of the test's own instead. That would mean implementing the whole store interface and installing it over the one TestHome provides, only to learn the same thing. Replacing the values uses the helper the tests already have, and it also covers the live OptionsData record, which a counting store would not see. The header documents that Commit compares against the opening choices, so a value changed in between should not affect which names it writes.

Two smaller adjustments follow. LanguageXml currently gives each file the id "x", so LanguageEntry::id could not be checked in a meaningful way. It now takes the id as an argument, and the opening test expects "ru" for russian.xml. The loop that finds an entry by file name is needed by more than one test, so it becomes a small helper that returns -1 when no entry matches, which preserves the case with an empty name.

Nothing in the program has to change for this. The expectations follow from the header's description of the two lists and of Commit, and from the results the table already requires. The one thing I rely on beyond that is the order of the offered files, which the present comparison already fixes for two names and which is probably a plain sort by name. Writing bulgarian.xml after english.xml does not influence a sorted listing.

@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// The english argument becomes the caption and description the text shown beside it. The buttons
-// section gives the root a child element, since a root without children does not load.
-std::string LanguageXml(const std::string& english, const std::string& description) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language id=\"x\" version=\"1\" engcaption=\"" + english +
+// The id goes into the root, the english argument becomes the caption and description the text
+// shown beside it. The buttons section gives the root a child element, since a root without
+// children does not load.
+std::string LanguageXml(const std::string& id, const std::string& english, const std::string& description) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language id=\"" + id + "\" version=\"1\" engcaption=\"" + english +
          "\" outcaption=\"" + description + "\">\n<buttons>\nok=OK\n</buttons>\n</language>\n";
 }
 
@@ -30,21 +31,30 @@
   return value ? value->text : L"(none)";
 }
 
-// A fresh home with five files, of which two can be offered, and russian.xml installed as both the
-// current and the default language. Each test or case builds its own, so nothing written by one is
-// seen by the next.
+// The index of a file among the offered entries, or -1 when no entry has that name.
+int EntryOf(const LanguageChoice& choice, const std::wstring& fileName) {
+  for (std::size_t i = 0; i < choice.Entries().size(); ++i)
+    if (choice.Entries()[i].fileName == fileName) return static_cast<int>(i);
+  return -1;
+}
+
+// A fresh home with six files, of which three can be offered, and the given names installed as the
+// current and the default language. bulgarian.xml comes first among the entries, so english.xml and
+// russian.xml have other indexes there than in the default list. Each test or case builds its own,
+// so nothing written by one is seen by the next.
 struct Folder {
   TestHome home;
   fs::path languages;
-  Folder() {
+  explicit Folder(const std::wstring& current = L"russian.xml", const std::wstring& fallback = L"russian.xml") {
     const fs::path program = MakeProgramFolder(home);
     languages = program / "Settings" / "Languages";
-    WriteLanguageFile(program, "russian.xml", LanguageXml("Russian", "Русский язык"));
-    WriteLanguageFile(program, "english.xml", LanguageXml("English", "English language"));
+    WriteLanguageFile(program, "russian.xml", LanguageXml("ru", "Russian", "Русский язык"));
+    WriteLanguageFile(program, "english.xml", LanguageXml("en", "English", "English language"));
+    WriteLanguageFile(program, "bulgarian.xml", LanguageXml("bg", "Bulgarian", "Български език"));
     WriteLanguageFile(program, "broken.xml", "<language");
-    WriteLanguageFile(program, "CAPITALS.XML", LanguageXml("Capitals", "never offered"));
+    WriteLanguageFile(program, "CAPITALS.XML", LanguageXml("x", "Capitals", "never offered"));
     WriteLanguageFile(program, "notes.txt", "not a language");
-    InstallUserLanguages(L"russian.xml", L"russian.xml");
+    InstallUserLanguages(current, fallback);
   }
 };
 
@@ -56,10 +66,10 @@
   choice.Load(folder.languages);
   // CAPITALS.XML is well formed, so its absence shows that the extension is matched by letter
   // case.
-  ASSERT_EQ(choice.Entries().size(), 2u);
+  ASSERT_EQ(choice.Entries().size(), 3u);
   std::vector<std::wstring> files;
   for (const auto& entry : choice.Entries()) files.push_back(entry.fileName);
-  EXPECT_EQ(files, (std::vector<std::wstring>{L"english.xml", L"russian.xml"}));
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"bulgarian.xml", L"english.xml", L"russian.xml"}));
   // The index is -1 when nothing is chosen, and the cast below would turn that into a huge
   // subscript, so the test has to stop here.
   ASSERT_GE(choice.InitialLanguage(), 0);
@@ -67,7 +77,10 @@
   EXPECT_EQ(russian.fileName, L"russian.xml");
   EXPECT_EQ(russian.caption, L"Russian");
   EXPECT_EQ(russian.description, L"Русский язык");
-  // The files are listed by name: english.xml is 0, russian.xml is 1.
+  EXPECT_EQ(russian.id, L"ru");
+  // The default list holds two fixed names and not the files offered: russian.xml is 2 among the
+  // entries and 1 there.
+  EXPECT_EQ(choice.InitialLanguage(), 2);
   EXPECT_EQ(choice.InitialDefault(), 1);
   ASSERT_EQ(choice.FailedFiles().size(), 1u);
   EXPECT_EQ(choice.FailedFiles()[0], Utf8ToWide((folder.languages / "broken.xml").string()));
@@ -88,6 +101,8 @@
       {"nothing changed", L"russian.xml", 1, false, L"russian.xml", L"russian.xml"},
       {"a new language", L"english.xml", 1, true, L"english.xml", L"russian.xml"},
       {"only a new default", L"russian.xml", 0, false, L"russian.xml", L"english.xml"},
+      {"both at once", L"english.xml", 0, true, L"english.xml", L"english.xml"},
+      {"the first of each list", L"bulgarian.xml", 0, true, L"bulgarian.xml", L"english.xml"},
       {"no choice in either list", L"", -1, false, L"russian.xml", L"russian.xml"},
   };
   for (const auto& c : cases) {
@@ -96,9 +111,7 @@
     choice.Load(folder.languages);
     // An empty name matches no file, so the last case commits -1 and both stored names must stay
     // as they were.
-    int entry = -1;
-    for (std::size_t i = 0; i < choice.Entries().size(); ++i)
-      if (choice.Entries()[i].fileName == c.language) entry = static_cast<int>(i);
+    const int entry = EntryOf(choice, c.language);
     // Loaded before Commit, so it starts with russian.xml twice. Had Commit changed only the
     // settings, SaveOptions below would put the old names back.
     OptionsData live;
@@ -114,6 +127,64 @@
   }
 }
 
+// The current language is an index into the entries, the default one an index into the fixed list.
+TEST(LanguageChoice, EachListOpensOnItsOwnStoredName) {
+  const std::vector<std::wstring> fixed = {L"english.xml", L"russian.xml"};
+  EXPECT_EQ(LanguageChoice::DefaultFileNames(), fixed);
+  struct Case {
+    const char* name;
+    std::wstring current, fallback;
+    int language, defaultEntry;
+  } cases[] = {
+      {"two different names", L"english.xml", L"russian.xml", 1, 1},
+      {"the same names swapped", L"russian.xml", L"english.xml", 2, 0},
+      {"a language outside the default list", L"bulgarian.xml", L"russian.xml", 0, 1},
+  };
+  for (const auto& c : cases) {
+    Folder folder(c.current, c.fallback);
+    LanguageChoice choice;
+    choice.Load(folder.languages);
+    EXPECT_EQ(choice.InitialLanguage(), c.language) << c.name;
+    EXPECT_EQ(choice.InitialDefault(), c.defaultEntry) << c.name;
+    // Only the default is switched, to the other of its two names.
+    const int other = 1 - c.defaultEntry;
+    OptionsData live;
+    LoadOptions(live);
+    EXPECT_FALSE(choice.Commit(c.language, other, &live)) << c.name;
+    EXPECT_EQ(UserText(L"LanguageFile"), c.current) << c.name;
+    EXPECT_EQ(UserText(L"DefLanguageFile"), fixed[static_cast<std::size_t>(other)]) << c.name;
+  }
+}
+
+// A name written again with the value it already has looks like one left alone. Here the stored and
+// the live names are replaced after Load, so a needless write shows.
+TEST(LanguageChoice, OkLeavesTheNameOfAnUnchangedChoiceAlone) {
+  struct Case {
+    const char* name;
+    std::wstring language;
+    int defaultEntry;
+    std::wstring languageFile, defaultFile;
+  } cases[] = {
+      {"nothing changed", L"russian.xml", 1, L"later.xml", L"later.xml"},
+      {"a new language", L"english.xml", 1, L"english.xml", L"later.xml"},
+      {"only a new default", L"russian.xml", 0, L"later.xml", L"english.xml"},
+  };
+  for (const auto& c : cases) {
+    Folder folder;
+    LanguageChoice choice;
+    choice.Load(folder.languages);
+    InstallUserLanguages(L"later.xml", L"later.xml");
+    OptionsData live;
+    live.LanguageFile = L"later.xml";
+    live.DefLanguageFile = L"later.xml";
+    choice.Commit(EntryOf(choice, c.language), c.defaultEntry, &live);
+    EXPECT_EQ(UserText(L"LanguageFile"), c.languageFile) << c.name;
+    EXPECT_EQ(UserText(L"DefLanguageFile"), c.defaultFile) << c.name;
+    EXPECT_EQ(live.LanguageFile, c.languageFile) << c.name;
+    EXPECT_EQ(live.DefLanguageFile, c.defaultFile) << c.name;
+  }
+}
+
 TEST(LanguageChoice, AnEmptyFolderOffersNothing) {
   TestHome home;
   const fs::path program = MakeProgramFolder(home);
